A selection status job whose cancel flag gets set stops reading the cells early, but it still returns a normal-looking text built from whatever it had read so far. A count, sum or average of part of the range cannot be told from the finished figures, so a caller that shows it misleads the user. Make a job that is cancelled before its figures are read return an empty text, and have it skip the reading if the flag is already set when it starts. Texts of jobs that are not cancelled must stay exactly as they are.

SelectionText does three things in one function. It returns an empty text for a single cell, it calls CalcSelectionFigures with the address of the cancel flag, and it writes the returned figures into a string. The flag is only passed down. SelectionText itself never looks at it, neither before the call nor after it.

That is the cause of the problem. CalcSelectionFigures promises to stop within a few thousand cells once the flag is true, and its header says that the figures then mean nothing. SelectionFigures has no member that records this, so a half-read range comes back as an ordinary struct with ordinary numbers. SelectionText formats those numbers with grouping and an average, exactly as it would format finished ones. The header of the job says that the text of a cancelled job means nothing, so a careful caller can throw it away. Still, a caller that forgets to do so shows wrong figures with no sign that they are wrong.

An example makes this concrete. Take a selected column of 10,000 cells in which the first 4,000 hold 1 and the other 6,000 hold 2. The finished average is 16,000 / 10,000, which is 1.6. Suppose the flag is set during the run and the reading stops after the first 4,000 cells. The present lines then build a text whose average is 1, which is a believable but false answer. With the change, the same run returns an empty string. If the flag is never set, both versions give the text with the average 1.6.

A second example is a job whose flag is already true when it starts, which can happen when a job waits for its thread while the selection moves on. Today it still calls CalcSelectionFigures and formats whatever comes back. With the change, it returns an empty string before CalcSelectionFigures is called, so it reads no cells of a range that nobody wants any more.

I separate the reading from the writing. ReadFigures returns std::optional<SelectionFigures> and gives std::nullopt when the flag is set before or after the call. FiguresText takes a plain SelectionFigures and only formats it. SelectionText keeps its signature and the single-cell rule, and it connects the two. A single check between the call and the formatting would also work, but the optional puts the rule into the type: the formatting code cannot be reached without figures that passed the check. It needs the <optional> header, which is part of the standard library.

The check after the call is the important one, and it is reliable. The flag is an atomic, and both reads happen on the same thread. If CalcSelectionFigures saw true and stopped, a later read of the same atomic cannot return the older false. This holds as long as the owner does not reset the flag while the job is still running, which would be wrong use of a cancel flag anyway. The opposite case is harmless: if the flag is set just after the last cell was read, complete figures are dropped, but the caller has already given up on them. If the flag is set later still, while FiguresText is formatting, the job returns a text of complete figures, and that text is correct.

I considered a visible marker for a cancelled reading, or an exception. A marker would be a new status bar text for something the user did not ask about, since a cancelled reading is normally replaced by a newer one. An exception would force every caller of the job to handle a routine event. The empty string is already what the job returns when there is nothing to show, so callers must accept it today. Its cost is that an empty text now has two meanings for a job: a single cell or a cancelled reading. The caller owns the flag and can tell them apart by it, and I say so in the comment in MakeSelectionStatusJob.

SelectionStatusText is not affected. It runs the job at once with a local const flag that is false, so both checks in ReadFigures pass and the figures go to the formatting as before. An empty text from it still means a single cell, and a short comment at the flag records that. The strings, the separators and the order of the parts in the formatted text stay as they are, so the callers and tests that compare its result get the same text.

The opening comment of the file describes how the job works, so it should also state what a cancelled job gives. The header comment, which says that the text of a cancelled job means nothing, stays compatible with an empty text, so the header can remain unchanged.

A test should make a job for a range of several cells that hold numbers, run it with a flag that is already true, and expect an empty string. The same job run with a false flag should give exactly what SelectionStatusText gives for that selection. Setting the flag in the middle of a run depends on timing, so such a test should only accept either the empty string or the complete text, and reject anything else.

@@ -2,11 +2,14 @@
  * Builds the status bar's texts: grouped numbers, the current position and the figures of the
  * selected range. SelectionStatusText runs the same job that MakeSelectionStatusJob returns, at
  * once and with a cancel flag that is never set. The job copies the selected range when it is
- * made, but keeps only a reference to the grid and reads its cells when it runs.
+ * made, but keeps only a reference to the grid and reads its cells when it runs. A job whose flag
+ * is set before its figures are read gives an empty text: what was counted until then covers only
+ * a part of the range and must not pass for its figures.
  */
 #include "app/status_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/number_format.h"
 #include "tools/selection_figures.h"
@@ -51,15 +54,24 @@
 
 namespace {
 
-std::string SelectionText(const TableGrid& grid, const SelectedBlock& range,
-                          std::string_view decimalSeparator, const std::atomic<bool>& cancelled) {
-    // A single cell gives an empty text, not figures.
-    if (range.first == range.last) {
-        return {};
+// The figures of the range, or nothing when `cancelled` is set before they are read.
+std::optional<SelectionFigures> ReadFigures(const TableGrid& grid, const SelectedBlock& range,
+                                            const std::atomic<bool>& cancelled) {
+    if (cancelled) {
+        return std::nullopt;
     }
     // The figures take exclusive ends, hence the +1 on the last column and row.
     const SelectionFigures figures = CalcSelectionFigures(
         grid, range.first.col, range.last.col + 1, range.first.row, range.last.row + 1, &cancelled);
+    // A reading that stopped early returns figures that look like any others; only the flag tells.
+    if (cancelled) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Writes the figures of a range that was read to its end.
+std::string FiguresText(const SelectionFigures& figures, std::string_view decimalSeparator) {
     // The group separator is the opposite of the decimal one, so with "," as decimal separator a
     // number shows as "1.234,5".
     const char group = decimalSeparator == "," ? '.' : ',';
@@ -78,16 +90,32 @@
     return text;
 }
 
+std::string SelectionText(const TableGrid& grid, const SelectedBlock& range,
+                          std::string_view decimalSeparator, const std::atomic<bool>& cancelled) {
+    // A single cell gives an empty text, not figures.
+    if (range.first == range.last) {
+        return {};
+    }
+    const std::optional<SelectionFigures> figures = ReadFigures(grid, range, cancelled);
+    // So does a cancelled reading.
+    if (!figures) {
+        return {};
+    }
+    return FiguresText(*figures, decimalSeparator);
+}
+
 }  // namespace
 
 std::string SelectionStatusText(const TableGrid& grid, std::string_view decimalSeparator) {
+    // Never set, so an empty text from here always means a single cell.
     const std::atomic<bool> running{false};
     return MakeSelectionStatusJob(grid, std::string(decimalSeparator))(running);
 }
 
 SelectionStatusJob MakeSelectionStatusJob(const TableGrid& grid, std::string decimalSeparator) {
     // The grid is held by reference and must outlive the job; the range and the separator are
-    // copied now.
+    // copied now. An empty text from the job means a single cell or a cancelled reading; the
+    // caller, who owns the flag, tells the two apart by it.
     return [&grid, range = SelectedRange(grid),
             decimalSeparator = std::move(decimalSeparator)](const std::atomic<bool>& cancelled) {
         return SelectionText(grid, range, decimalSeparator, cancelled);
